After a scale is created, the list reloads without keeping any scale current, so the user has to find the new one before assigning goods to it. Make the newly created scale current after the reload whenever the search text leaves it in the list.

When NewScale answers 1, NewScaleClick shows the success message and calls refreshScales(std::nullopt), so the reload has no key to return to. As far as I know, refreshKeeping then falls back to the first row. A user who has just created a scale usually wants to fill its slots next, but the assign and send commands act on the current row, which is probably some other scale. The cause is that NewScale returns only a status, and the comment above the handler says that the id is not known there.

I can find the id without changing the store. The handler reads the Scale_ID values into a set before calling NewScale, and after success it reads the scales again and takes the id that the set does not contain. Looking the scale up by the name from the dialog is an alternative, since -2 already rejects duplicates, but it depends on the stored name matching the typed text exactly. Taking the highest id would assume that ids always grow. Comparing the two reads needs neither assumption.

Suppose the scales are 3 and 7 and the new one gets id 8. Today the handler calls refreshScales(std::nullopt) and 8 is not selected. With the change, the set holds 3 and 7, the second read finds 8, and the handler calls refreshScales(8). If the list starts empty, the set is empty and the new scale is still found. If no new id turns up, added stays nullopt and the reload behaves as it does now.

If the search text hides the new scale, the reload probably falls back to the first row. I leave the text alone, because clearing it would discard what the user typed. If another station adds a scale between the two reads, the last unknown id wins, which is harmless for a cursor position. Both reads sit inside the existing try, so a failure is logged as before, although a failed first read now stops the creation. A test should create a scale beside existing ones and check that currentKey() is the new id, and that the answer -2 leaves the current row alone.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -301,7 +302,9 @@
 }
 
 // Acts on the store's answer: 1 is success, -2 a name already in use, and another value a general
-// failure. Only 1 reloads the list. The new scale's id is not known here, so no key is kept.
+// failure. Only 1 reloads the list. The answer does not carry the new scale's id, so the ids are
+// read before and after: the one that was not there before is made current, ready for its goods to
+// be assigned.
 void TFSCale::NewScaleClick()
 {
     const BackToFront front(this, GridScale);
@@ -309,13 +312,21 @@
     if (d.exec() != mrOk)
         return;
     try {
+        QSet<qint64> before;
+        for (const ScaleRecord& r : ReadScales(m_conn))
+            before.insert(r.Scale_ID);
         const int rv = NewScale(m_conn, d.record());
         qCInfo(lcScales).noquote() << "new scale answer" << rv;
         if (rv == -2) {
             ShowInfoMessage(QStringLiteral("نام ترازو تکراري مي باشد."));
         } else if (rv == 1) {
             ShowInfoMessage(QStringLiteral("ايجاد ترازو بدرستي انجام شد."));
-            refreshScales(std::nullopt);
+            // Stays empty when no new id is found; the list is then reloaded without a key.
+            std::optional<qint64> added;
+            for (const ScaleRecord& r : ReadScales(m_conn))
+                if (!before.contains(r.Scale_ID))
+                    added = r.Scale_ID;
+            refreshScales(added);
         } else {
             ShowInfoMessage(QStringLiteral("ايجاد ترازو با مشکل مواجه گرديد"));
         }
